A slip in the timer address table or the pin route table still compiles and quietly builds a wrongly wired chip. A missing timer entry, a route outside the chip's numbering, or two routes claiming the same pin function should stop the build with a message saying what is wrong.

Both tables in add_timers() are typed in by hand, and nothing checks them. kSlots has a fixed size of kTimers, so the compiler accepts a list that is one entry short and fills the rest with zeros. A route is just five values, so a wrong number in it is also valid code. Timer::output() indexes an array of four signals without a bounds check, and a Gpio keeps one source per pin and alternate function, so a bad route either reads out of bounds or probably displaces another one.

Take kSlots without its last entry, {0x40002000u, false, 8}. At present TIM14 gets base 0, apb2 false and enable bit 0, so its gate watches bit 0 of apb1enr and its registers probably land at address 0. With the check, base 0 is outside the first peripherals region, which starts at 0x40000000, and the build stops. Likewise, if the last route were typed as {14, 1, 'F', 8, 9}, it would claim the same pin function as {13, 1, 'F', 8, 9}. That compiles today; the new comparison of port, pin and af rejects it.

I use static_assert because both tables are static constexpr, so a mistake in them can be known before any simulation runs. Throwing from the constructor or reporting to diagnostics_ would delay the message until a chip is built and would add work to every construction. I keep the range check and the duplicate check separate so that each message names one kind of mistake. PA7 or PB9 under two different alternate functions must remain legal, so the duplicate check compares af as well as the port and pin.

The checks do not prove the tables match the datasheet: a wrong alternate function that is in range and unclaimed still passes, as does channel 2 on a timer with fewer channels. The present tables satisfy all three conditions, so the chip that gets built does not change. A runtime test cannot cover a build failure, so the way to verify this is to break an entry temporarily and read the message. Tests of the timer outputs on their pins should still pin down the values themselves.

@@ -73,6 +73,12 @@
       {0x40014000u, true, 16}, {0x40014400u, true, 17}, {0x40014800u, true, 18}, {0x40001800u, false, 6},
       {0x40001C00u, false, 7}, {0x40002000u, false, 8},
   };
+  // An entry left out would read as zeros and put its timer at address 0.
+  static_assert([] {
+    for (const TimerSlot& slot : kSlots)
+      if (!kMemoryMap.peripherals[0].contains(slot.base, 0x400)) return false;
+    return true;
+  }(), "kSlots: a timer's entry is missing or its base is outside the APB/AHB1 peripherals");
   for (int n = 1; n <= kTimers; ++n) {
     const TimerSlot slot = kSlots[n - 1];
     ClockGate gate(slot.apb2 ? rcc_.apb2enr() : rcc_.apb1enr(), slot.enable_bit);
@@ -110,6 +116,21 @@
       {12, 1, 'H', 6, 9},  {12, 2, 'B', 15, 9}, {12, 2, 'H', 9, 9},  {13, 1, 'A', 6, 9},  {13, 1, 'F', 8, 9},
       {14, 1, 'A', 7, 9},  {14, 1, 'F', 9, 9},
   };
+  static_assert([] {
+    for (const Route& r : kRoutes) {
+      if (r.timer < 1 || r.timer > kTimers || r.channel < 1 || r.channel > 4) return false;
+      if (r.port < 'A' || r.port >= 'A' + kGpioPorts) return false;
+      if (r.pin < 0 || r.pin >= Gpio::kPins || r.af > 15) return false;
+    }
+    return true;
+  }(), "kRoutes: a timer, channel, port, pin or alternate function is out of range");
+  // A pin takes one source per alternate function.
+  static_assert([] {
+    for (const Route& r : kRoutes)
+      for (const Route* other = kRoutes; other != &r; ++other)
+        if (other->port == r.port && other->pin == r.pin && other->af == r.af) return false;
+    return true;
+  }(), "kRoutes: two routes claim the same pin under the same alternate function");
   // Collects, for each timer, the reach of the ports its outputs can drive: TIM4 gets those of
   // ports B and D. TIM6 and TIM7 have no route and keep the empty value.
   std::array<Reach, kTimers> pins{};
